ListDirectory() promises nothing when a directory cannot be read, yet two such failures look like success. If reading breaks off partway, the entries found so far come back as the complete listing. If the directory may be read but not searched, its entries are silently dropped and it looks empty. Both cases should return nothing, so that users of the file dialog are not misled about what is there.

ListDirectory() checks error right after it opens the iterator, and again as the first statement of the loop body. The second check can never fire. When it.increment(error) fails, the standard library makes the iterator equal to the end iterator, so the loop condition is false and the body does not run again. The function then goes on to sort what it has. If a directory holds ten names and the read fails after the third, the present code treats three entries as the whole directory.

The other failure comes from permissions. Reading the names of a directory needs read permission, but calling stat() or lstat() on those names needs search permission on the directory too. For an ordinary user and a directory with mode 0400 that holds a.txt and b.txt, the iterator opens and yields both names. Both calls then fail for each name, and the continue marked as "vanished while we listed" skips it. The result has neither file and gives no hint of a problem. The comment on that continue is wrong in this case, because nothing has vanished.

For the read failure, the check belongs after the loop, since that is where control goes when increment() fails. A successful increment() clears error, so a complete read passes the check, and an empty directory passes with the clear error left by the constructor. The check inside the loop should go, because it suggests protection that it does not give.

For the permission failure, I could inspect errno after lstat() and give up on EACCES. That is too coarse: a single entry can refuse lstat() for its own reasons, for example a mount point that belongs to another user, and one such entry should not make its parent directory unlistable. The question is about the directory, so I ask it once, before the loop. Looking up "." inside the directory needs the same search permission as looking up any other name there, and IsDirectory() already turns a stat() failure into false. A small helper, CanSearch(), can build on it. An entry that fails on its own is still skipped, and the comment there should say so. An empty directory without search permission is also refused, which is consistent, as nothing in it could be opened.

With these checks, the mode 0400 directory and the read that fails after three names both give std::nullopt. That is already the result for a missing directory, so the signature stays as it is. FileBrowser.cpp takes the result as an optional and probably handles the empty case already, but that still has to be checked. A test should create a directory with a file in it, remove the search permission and expect no listing. It has to be skipped for root, who bypasses the permission, and it should restore the mode so that cleanup works. A read error halfway through is hard to provoke portably, so I would leave that path to review.

@@ -80,6 +80,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool CanSearch(const std::string& directory) {
+    // Looking up "." inside the directory needs the same search permission as looking up any other
+    // name there, so this fails when none of the entries could be examined either.
+    return IsDirectory((fs::path(directory) / ".").string());
+}
+
 } // namespace
 
 bool WildcardMatch(std::string_view wildcard, std::string_view name) {
@@ -102,7 +108,9 @@
                                               std::string_view wildcard, std::size_t limit) {
     std::error_code error;
     fs::directory_iterator it(directory, error);
-    if (error) {
+    // Read permission is enough to get the names, but stat() on them needs search permission too.
+    // Without it every entry would be skipped below and the directory would look empty.
+    if (error || !CanSearch(directory)) {
         return std::nullopt;
     }
     // Applies to directories as well as files: with "*.txt" a directory ".git" stays out of the
@@ -110,10 +118,9 @@
     const bool showHidden = wildcard.starts_with('.');
     std::vector<FileEntry> directories;
     std::vector<FileEntry> files;
+    // A failed increment() makes the iterator equal to the end, so the loop simply stops; error is
+    // checked after it.
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
-            return std::nullopt;
-        }
         FileEntry entry;
         entry.name = it->path().filename().string();
         if (entry.name.starts_with('.') && !showHidden) {
@@ -124,7 +131,9 @@
         // stat() fails on a link whose target is gone; lstat() then describes the link itself,
         // which is listed like a file if its name matches.
         if (::stat(full.c_str(), &info) != 0 && ::lstat(full.c_str(), &info) != 0) {
-            continue; // vanished while we listed
+            // The directory itself can be searched, so this concerns one entry only, most likely
+            // one that vanished while we listed. The others are still worth showing.
+            continue;
         }
         entry.modified = info.st_mtime;
         // Directories skip the wildcard, so that "*.txt" does not hide the way into a
@@ -136,6 +145,10 @@
             entry.size = static_cast<std::uintmax_t>(info.st_size);
             files.push_back(std::move(entry));
         }
+    }
+    // Reading broke off: the entries found so far must not pass for the whole directory.
+    if (error) {
+        return std::nullopt;
     }
     std::sort(directories.begin(), directories.end(), NameLess);
     std::sort(files.begin(), files.end(), NameLess);
